The panel tests show that the cover, paper and online controls change the printer's state, but not what that does to a job. An operator who opens the cover, takes the paper out or switches the printer off line expects a job sent meanwhile to wait and then print in full once the printer is ready again. Please cover that for all three ways of stopping.

The panel tests treat the operator's controls as switches: a control is changed and a sensor value is read back, as in the check that `sensors().paper` is `PaperLevel::Out`. That leaves out the reason an operator touches them, which is to hold the printer. `VirtualPrinter::canPrint()` is true only when the printer is on line and its sensors do not report stopped, and the class promises that data received meanwhile waits in the receive buffer. If a control set the right state but resuming failed to restart the buffered job, a check that only reads the state would still pass.

I want one test that goes through the panel from stop to resume. There are three reasons to stop, and the steps are the same for each, so a data-driven test fits better than three copies. Each row names the control that stops the printer and the one that readies it again: `cover` with `cover`, because that button flips; `paperOut` with `paperNearEnd`; and `offline` with `online`. Near-end paper is a sound way to resume, since `SensorState::stopped()` counts only an open cover or `PaperLevel::Out`. It also shows that a low roll does not hold a job. I use plain `click()` here, because mouse, keyboard and screen reader changes belong to `optionsActHoweverTheyChange`, and crossing them with these rows would only multiply the runs.

For the job I take "one\ntwo\n", which is 8 bytes. With the printer stopped, `send()` hands these bytes over and returns, because `settle()` waits only while the printer can print. The test then processes pending events once, so that a printing step wrongly left in the queue has its chance to run before anything is checked. At that point the paper must be blank and `bufferedBytes()` must be 8. The buffer check matters as much as the blank paper, because a printer that threw the job away would also leave the paper blank.

After the resume control is clicked, `settle()` runs the event loop until the buffered data is printed. `lines()` must then give exactly "one" and "two", in that order, and `bufferedBytes()` must be 0. Comparing the whole list catches a lost first line, a repeated line or a wrong order. Should the resume never restart printing, `settle()` gives up after its own limit of 10 seconds and the comparison fails, so the test cannot hang.

I deliberately print nothing before the stop. Paper that runs out while a line is still under the head loses that line, which is separate behaviour and would make the paper row depend on timing. Starting from a blank roll keeps the three rows alike. The panel needs no window on screen either, since `click()` does not depend on where a control is drawn. The program itself needs no change, only the new test and its rows.

@@ -36,6 +36,8 @@
     void operatorControlsDriveTheSensors();
     void optionsActHoweverTheyChange_data();
     void optionsActHoweverTheyChange();
+    void stoppedPrinterHoldsTheJob_data();
+    void stoppedPrinterHoldsTheJob();
     void everyControlHasAnAccessibleName();
     void wireMonitorShowsBothDirections();
     void paperGrowsAndClears();
@@ -114,6 +116,36 @@
     // without writing a different level back.
     QVERIFY(panel.findChild<QRadioButton*>(QStringLiteral("paperOut"))->isChecked());
     QCOMPARE(h.printer->sensors().paper, PaperLevel::Out);
+}
+
+void TestPanel::stoppedPrinterHoldsTheJob_data() {
+    // The control that stops the printer, and the one that readies it again.
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("resume");
+    QTest::newRow("cover") << QStringLiteral("cover") << QStringLiteral("cover");
+    // Paper near its end still prints, so it is enough to resume.
+    QTest::newRow("paper") << QStringLiteral("paperOut") << QStringLiteral("paperNearEnd");
+    QTest::newRow("off line") << QStringLiteral("offline") << QStringLiteral("online");
+}
+
+void TestPanel::stoppedPrinterHoldsTheJob() {
+    QFETCH(QString, stop);
+    QFETCH(QString, resume);
+    PrinterHarness h;
+    VirtualPanel panel(h.printer.get());
+    const QByteArray job("one\ntwo\n");
+    panel.findChild<QAbstractButton*>(stop)->click();
+    h.send(job);
+    // A printing step wrongly left in the queue would run here and show in the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(h.printer->paper()->isBlank());
+    // The job waits in the receive buffer; blank paper alone would also fit a job thrown away.
+    QCOMPARE(h.printer->bufferedBytes(), job.size());
+
+    panel.findChild<QAbstractButton*>(resume)->click();
+    h.settle();
+    QCOMPARE(h.lines(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(h.printer->bufferedBytes(), qsizetype(0));
 }
 
 void TestPanel::everyControlHasAnAccessibleName() {
